The sample encoders rest on assumptions that fail silently when they are broken. A build with fast-math options can lose the rounding or the handling of NaN without any diagnostic, and an unsupported container size, or a vector kernel that reports a wrong sample count, passes unnoticed. NaN in 32-bit float output also depends on a library call that does not promise a result for it. Unsuitable builds should stop with a message that says what to change, and debug builds should stop on those two misuses. Results for valid input must stay the same.

The integer rounding depends on adding 1.5 * 2^52 to a double and taking it away again, so that the FPU rounds to an integer with ties to even. The only check on that today is the static_assert on FLT_EVAL_METHOD, whose message says that strict double arithmetic is needed but not how to get it. That assertion covers extended precision. It does not cover a compiler that is allowed to reorder additions, and such a compiler may simplify adding and subtracting the same constant to nothing.

Take a sample of 0.5 at the 8-bit scale of 127, which gives 63.5. With strict arithmetic, adding and subtracting RoundingShift gives 64, the even neighbour. If the pair of operations is folded away, the value stays 63.5, and a conversion to an integer then makes it 63. FLT_EVAL_METHOD can still be 0 in such a build, so the present assertion lets it through and the output is quietly wrong. With the new check, a compiler that defines __FAST_MATH__ or __ASSOCIATIVE_MATH__ stops with an error naming the options to leave out.

Finite-math-only mode is a separate hazard, because it lets the compiler assume that NaN and the infinities never occur. The comment on the rounding function promises 0 for them, so that assumption breaks a documented result. I test __FINITE_MATH_ONLY__ by value and not just with defined, since GCC and Clang also define it as 0 in ordinary builds. I also assert the IEEE 754 formats, because the shift constant only works with a 53-bit significand and the float encoders store the bits of the values directly. These checks cannot catch every combination of options, only what the compiler announces through macros.

In Encode, the value returned by the bulk kernel is used as it comes. The kernel interface says that it is the number of leading samples handled, so it has to lie between 0 and count. Suppose count is 10 and a faulty kernel returns 12: the scalar encoder is then called with a count of -2, which probably makes its loop do nothing, and the fault leaves no trace. An assertion right after the call reports it while the kernel at fault is still known. A return of 0 remains valid, as does a return of exactly count, which leaves nothing for the scalar encoder.

The switch on bytesPerSample has a similar gap. A size of 5 reaches the default label and returns, so the output bytes keep whatever they held before, and the caller learns nothing. EncodeIntWith returns void and its declaration is shared, so a status result would mean changing the interface. The interface documents sizes 1 to 4, which makes any other size a programming error, and an assertion suits that better than an exception. In a build with NDEBUG the label still just returns.

For EncodeFloat32, the present line tests only for infinity and hands NaN to std::clamp. The standard library allows floating-point arguments there on the understanding that NaN is avoided, so the wanted outcome rests on how the function happens to be written. Testing std::isfinite instead sends only finite values to the clamp and lets NaN and both infinities pass by. A value of 1e39 still becomes FLT_MAX, and NaN still ends as a float NaN, but now because the code says so.

I considered replacing the rounding trick with lrint, which would remove the dependence on reordering. The comment above the assertion rules that out, because the library calls were what made the integer encoders slow. Compile-time checks cost nothing at run time, and the kernel assertion runs once per block, not once per sample.

A test should pin the float encoder with NaN, both infinities, and finite values beyond the float range in each direction, since that is the expression that changes. The existing encoder tests should pass unchanged. A debug-only death test could cover a container size of 5 and a table whose kernel returns more than count, if the test framework supports one. It still has to be checked that the project's build does not enable any of the rejected options for this code, because that build would now stop.

@@ -2,9 +2,11 @@
 // floats saturate.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "wave/ByteOrder.h"
 #include "wave/CodecKernels.h"
@@ -16,8 +18,21 @@
 // Adding 1.5 * 2^52 leaves a double no fraction bits, so the FPU's default rounding
 // (ties to even) does what lrint would, without a library call per sample; the calls to
 // lrint, fmin and fmax made the integer encoders an order of magnitude slower than the decoders.
-// The trick needs doubles evaluated at double precision, not in x87 extended registers.
-static_assert(FLT_EVAL_METHOD == 0, "RoundSaturated needs strict double arithmetic");
+// The trick needs doubles evaluated at double precision, not in x87 extended registers, and a
+// compiler that does not reorder additions: it could fold the shift away and leave the fraction.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The sample encoders round by adding a constant: build without -ffast-math, -Ofast and -fassociative-math"
+#endif
+// NaN and the infinities are told apart from levels, which this mode assumes never to occur.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The sample encoders test for NaN and infinities: build without -ffinite-math-only"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "RoundSaturated needs strict double arithmetic; on 32-bit x86 build with -msse2 -mfpmath=sse");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "RoundingShift and the 64-bit float samples need IEEE 754 binary64 doubles");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The 32-bit float samples need IEEE 754 binary32 floats");
 constexpr double RoundingShift = 6755399441055744.0;
 
 // Scaled value to the nearest integer (ties to even), saturated to [lo, hi]; NaN and the
@@ -67,10 +82,12 @@
 
 using ScalarEncoder = void (*)(uint8_t*, const double*, int32_t, int32_t);
 
-// The vector kernel takes what it can of the block; the scalar loop finishes it.
+// The vector kernel takes what it can of the block; the scalar loop finishes it. A kernel that
+// reports a count outside the block is broken, and debug builds stop on it.
 void Encode(BulkEncoder bulk, ScalarEncoder scalar, int32_t width, uint8_t* bytes, const double* values, int32_t count,
             int32_t bits) {
   const int32_t done = bulk ? bulk(bytes, values, count, bits) : 0;
+  assert(done >= 0 && done <= count && "a bulk encoder must return how many samples of the block it handled");
   scalar(bytes + static_cast<size_t>(width) * done, values + done, count - done, bits);
 }
 
@@ -84,7 +101,10 @@
     case 2: return Encode(k.EncodeInt16, ScalarInt16, 2, bytes, values, count, bits);
     case 3: return Encode(k.EncodeInt24, ScalarInt24, 3, bytes, values, count, bits);
     case 4: return Encode(k.EncodeInt32, ScalarInt32, 4, bytes, values, count, bits);
-    default: return;
+    default:
+      // A caller's mistake: no such integer container, so the bytes are left as they were.
+      assert(false && "EncodeIntWith: bytesPerSample must be 1 to 4");
+      return;
   }
 }
 
@@ -110,7 +130,8 @@
   if (!bytes || count < 1) return;
   for (int32_t i = 0; i < count; ++i) {
     const double v = values[i];
-    const double stored = std::isinf(v) ? v : std::clamp(v, -double{FLT_MAX}, double{FLT_MAX});
+    // Only finite values reach std::clamp, which promises no result for NaN.
+    const double stored = std::isfinite(v) ? std::clamp(v, -double{FLT_MAX}, double{FLT_MAX}) : v;
     Store32(bytes + 4 * i, std::bit_cast<uint32_t>(static_cast<float>(stored)));
   }
 }
